Every test here that meets the servo-on question answers it Yes, so nothing checks what a No does. The user who declines expects the command to end there, with no axis switched off and nothing written. A regression could drop torque on a loaded axis against the user's explicit answer. Please cover the declined question for the selected axis held in quick stop active, on both generations, for the commands already tested there. Also cover the device-wide commands on a two-axis drive when just the unselected axis is enabled. The existing cases and their names should stay.

The held-axis test puts the selected axis in quick stop active, triggers a command and checks what reaches the drive. Its parameter knows two situations, because `switchOffRefused` is a bool: either the drive takes the switch-off or it refuses it once. In both situations the script answers `c.servoOnAsked` with `fw::IDYES`. The third thing that can happen at that point is that the user says No, and this test has no way to express it.

That gap matters more than an ordinary missing branch. The question exists because the axis may hold torque, and the user may have a good reason to keep it held, such as a load that would move. If a command ignored the answer, or sent the controlword before it looked at the answer, both present situations would still pass. With Yes as the answer, a switch-off, followed by a write only if the drive takes it, is exactly what they expect.

I could add a second bool next to `switchOffRefused`, but then one combination has no meaning: a drive cannot refuse a switch-off that was never sent. An enum with the values `Taken`, `Refused` and `Declined` states the three real outcomes and rules that combination out. I call it `HeldOutcome`, since it belongs to `HeldCase`, and each case carries it as `outcome`.

The test body then derives two flags, `taken` and `declined`. Only a taken switch-off expects the completion message in `c.doneSaid`, and only a refused one expects the "Servo Off could not be confirmed" message. A declined case expects the question and no message after it. The assertion on `allAnswered()` shows that the question was really asked, and a further prompt should be reported as a failure by the scripted prompter, which flags anything it was not told to expect.

Take a command that has a `doneSaid` text, on a single-axis drive. Under the present lines, `switchOffRefused` false scripts `fw::IDYES` and the completion message, expects `wrote` to give true and expects the axis in `SwitchOnDisabled`. With `switchOffRefused` true, the script is `fw::IDYES` and the message for axis 1, `wrote` must give false and the axis must stay in `QuickStopActive`. The new lines keep those two sets of expectations for `Taken` and `Refused`. For `Declined` they script the question with `fw::IDNO` and nothing else, expect false from `wrote`, and expect `QuickStopActive`.

The axis state alone is too weak for the declined case. In the refused case the axis also remains in `QuickStopActive`, although the program did try to switch it off. So for `Declined` I also require `controlwordWrites` to be empty, and I check it for every axis of the generation rather than for the selected one only. That tells "did not try" apart from "tried and failed", and on the two-axis drive it also catches a controlword that goes to the neighbouring axis.

The held test places the axis in question under the selection, so it cannot show a decline when the live axis is a different one. For a command that acts on the whole device, that is the more surprising situation for the user, because the selected axis is off and the question is about another axis. I add a separate test for it: axis 2 is selected and reads `SwitchOnDisabled`, axis 1 is enabled, and the question is answered No. Axis 1 must still be in `OperationEnabled` afterwards, neither axis may have received a controlword, and nothing may be written.

This second test takes only the commands whose `deviceWide` flag is set. A command on the selected axis alone has no reason to ask anything when that axis is off, so a scripted question would stay unanswered and the case would fail for the wrong reason. I filter on the flag instead of listing commands, so a device-wide command added to the table later is covered without further work. One fresh generator function is enough for that.

I keep this test apart from the existing cases for another axis that is on. Folding a No into them would mean multiplying it with their refused statusword reads, and nearly every expectation would need a condition. A short test with one fixed setup is easier to read, and a failure in it points straight at the declined answer.

The case names need some care, since people filter tests by name. The present lambda appends "_Refused" or "_Taken" to the generation and command names. With three outcomes I move this into `HeldCaseName`, which indexes a small table by the enum value, so the order in the table has to match the order in the enum. The two existing suffixes stay as they are, and "_Declined" joins them. The condition that leaves the axis copy out on a drive with a single axis also stays, because it has no second axis to copy to.

One assumption still has to be checked against the command handlers: that none of them shows a message of its own after a No. I infer that they simply return, since the question asks for the switch-off and the write together and the user has turned down both. The refused cases already establish that nothing is written ahead of the switch-off, so a write on the declined path would have to come from a handler that disregards the answer. That is the fault these cases are meant to catch.

The comment at the top of the file lists the guarantees that the tests hold the program to, so the declined answer belongs there as well, next to the lost link. The comment above the held test gets the same addition. No simulator or fixture support is needed, because `expectMessage` already takes the answer as an argument and `fw::IDNO` is declared beside `fw::IDYES`.

@@ -2,7 +2,8 @@
 // generations: an axis that may hold torque (enabled, or held in quick stop active, or whose
 // state cannot be read) is switched off and read back before anything is written; the device's
 // other axes too for what acts on the device, the selected axis alone for what acts on one
-// axis; no other device's axis is touched; a link the session marked lost writes nothing.
+// axis; no other device's axis is touched; a servo-on question answered No switches nothing off
+// and writes nothing; a link the session marked lost writes nothing.
 // Checked on the simulated axes and the drive's journal.
 #include "app/frame/dialog_launchers.h"
 #include "app/frame/resource_ids.h"
@@ -309,17 +310,25 @@
 
 // ---- An axis held in quick stop active may hold torque ----
 
+// What becomes of the switch-off that the servo-on question proposes.
+enum class HeldOutcome {
+    Taken,
+    Refused,  // the drive refuses it once
+    Declined, // the user answers No
+};
+
 struct HeldCase {
     const Generation* generation;
     const CommandCase* command;
-    bool switchOffRefused; // the drive refuses the switch-off once
+    HeldOutcome outcome;
 };
 
 class QuickStopHeldE2e : public AxisSwitchOffE2e, public ::testing::WithParamInterface<HeldCase> {};
 
 // The selected axis (the last of the device) held in quick stop active: each command asks the
 // servo-on question and writes only once the axis reads off; refused, it names the axis and
-// writes nothing while the axis still reads quick stop active.
+// writes nothing while the axis still reads quick stop active; declined, it sends no axis a
+// controlword, writes nothing and says nothing more.
 TEST_P(QuickStopHeldE2e, TheCommandSwitchesTheHeldAxisOffBeforeItWrites)
 {
     const HeldCase& p = GetParam();
@@ -328,20 +337,26 @@
     ASSERT_NO_FATAL_FAILURE(open(*p.generation, axis));
     ASSERT_NO_FATAL_FAILURE(holdInQuickStop());
     ASSERT_NO_FATAL_FAILURE(prepare(c.command));
-    if (p.switchOffRefused) {
+    const bool taken = p.outcome == HeldOutcome::Taken;
+    const bool declined = p.outcome == HeldOutcome::Declined;
+    if (p.outcome == HeldOutcome::Refused) {
         ASSERT_NO_FATAL_FAILURE(refuseSwitchOff(axis));
     }
     sim.clearJournal();
-    prompter.expectMessage(c.servoOnAsked, fw::IDYES);
-    if (p.switchOffRefused)
+    prompter.expectMessage(c.servoOnAsked, declined ? fw::IDNO : fw::IDYES);
+    if (p.outcome == HeldOutcome::Refused)
         prompter.expectMessage(QString("Servo Off could not be confirmed on axis %1").arg(axis + 1),
                                fw::IDOK);
-    else if (c.doneSaid)
+    else if (taken && c.doneSaid)
         prompter.expectMessage(c.doneSaid, fw::IDOK);
     ASSERT_NO_FATAL_FAILURE(trigger(c.command));
     EXPECT_TRUE(prompter.allAnswered());
-    EXPECT_EQ(wrote(c.command), !p.switchOffRefused);
-    if (p.switchOffRefused) {
+    EXPECT_EQ(wrote(c.command), taken);
+    if (declined) {
+        for (unsigned a = 0; a < p.generation->axes; ++a)
+            EXPECT_TRUE(controlwordWrites(kNode, a).empty()) << a;
+    }
+    if (!taken) {
         EXPECT_EQ(state(kNode, axis), AxisState::QuickStopActive);
     } else {
         EXPECT_TRUE(switchedOffBeforeTheWrite(c.command, axis));
@@ -355,18 +370,21 @@
     std::vector<HeldCase> out;
     for (const Generation* g : {&kFirst, &kSecond})
         for (const CommandCase& c : kCommands)
-            for (bool refused : {false, true})
+            for (HeldOutcome o : {HeldOutcome::Taken, HeldOutcome::Refused, HeldOutcome::Declined})
                 if (c.command != Command::AxisCopy || g->axes > 1)
-                    out.push_back({g, &c, refused});
+                    out.push_back({g, &c, o});
     return out;
 }
 
+std::string HeldCaseName(const ::testing::TestParamInfo<HeldCase>& info)
+{
+    static const char* const kOutcomes[] = {"_Taken", "_Refused", "_Declined"};
+    return std::string(info.param.generation->name) + "_" + info.param.command->name
+           + kOutcomes[static_cast<int>(info.param.outcome)];
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, QuickStopHeldE2e, ::testing::ValuesIn(HeldCases()),
-                         [](const auto& info) {
-                             return std::string(info.param.generation->name) + "_"
-                                    + info.param.command->name
-                                    + (info.param.switchOffRefused ? "_Refused" : "_Taken");
-                         });
+                         HeldCaseName);
 
 // ---- Another axis of the device on ----
 
@@ -443,6 +461,41 @@
 INSTANTIATE_TEST_SUITE_P(Commands, OtherAxisOnE2e, ::testing::ValuesIn(OtherAxisCases()),
                          OtherAxisCaseName);
 
+class OtherAxisDeclinedE2e : public AxisSwitchOffE2e,
+                             public ::testing::WithParamInterface<const CommandCase*> {};
+
+// A second-generation two-axis drive, axis 2 selected and off, axis 1 enabled: a command on the
+// device whose servo-on question is answered No leaves axis 1 enabled and writes nothing.
+TEST_P(OtherAxisDeclinedE2e, TheOtherAxisStaysOnAndNothingIsWritten)
+{
+    const CommandCase& c = *GetParam();
+    ASSERT_NO_FATAL_FAILURE(open(kSecond, 1));
+    ASSERT_NO_FATAL_FAILURE(enable(0, 0));
+    ASSERT_EQ(state(kNode, 1), AxisState::SwitchOnDisabled);
+    ASSERT_NO_FATAL_FAILURE(prepare(c.command));
+    sim.clearJournal();
+    prompter.expectMessage(c.servoOnAsked, fw::IDNO);
+    ASSERT_NO_FATAL_FAILURE(trigger(c.command));
+    EXPECT_TRUE(prompter.allAnswered());
+    EXPECT_FALSE(wrote(c.command));
+    for (unsigned axis : {0u, 1u})
+        EXPECT_TRUE(controlwordWrites(kNode, axis).empty()) << axis;
+    EXPECT_EQ(state(kNode, 0), AxisState::OperationEnabled);
+}
+
+std::vector<const CommandCase*> DeviceWideCommands()
+{
+    std::vector<const CommandCase*> out;
+    for (const CommandCase& c : kCommands)
+        if (c.deviceWide)
+            out.push_back(&c);
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, OtherAxisDeclinedE2e,
+                         ::testing::ValuesIn(DeviceWideCommands()),
+                         [](const auto& info) { return std::string(info.param->name); });
+
 // ---- Every axis off ----
 
 class AllOffE2e : public AxisSwitchOffE2e, public ::testing::WithParamInterface<OtherAxisCase> {};
